Every DXF save starts from a blank file name. Someone who saves the plan or the profile again after each alignment change must retype the name every time, whether from the menu or from the page buttons. The save dialog should propose a name: one that says which drawing it is at first, and afterwards the file that drawing was last saved to in this run, in its folder if that still exists. Menu and page button should share the proposal for a drawing. A page button whose drawing window does not exist should not ask for a name at all.

There are three entrances to a DXF save here: `SaveViewDXF`, which serves the menu commands for both drawings, and the two page handlers, `btnDXFAddClick` for the plan and `AdvGlowButton23Click` for the profile. `SaveViewDXF` uses the form's `SaveDialog1` and calls `FileName.clear()` before `Execute`. The page handlers construct a fresh `TSaveDialog` and never set `FileName`. All three therefore open with an empty name, and nothing in them keeps the name of the file that was written once the save is done.

That is awkward for how a DXF is normally used. The alignment changes, the plan is exported again, and the export usually replaces the previous one. Take a user who saves the plan as `/work/road.dxf` and repeats the save a minute later. Under the present lines the second dialog shows nothing, so the user types `road.dxf` again or picks it from the folder. A slip in typing leaves two exports, one of them stale.

The information needed is small: for each drawing, the file last written. It belongs to the drawing and not to the dialog, because a plan saved from the menu and then from its page button is the same drawing going to the same file. Remembering it in the dialogs would fail, since the page handlers' dialogs die with the handler and `SaveDialog1` serves both drawings as well as the result saves.

I keep it as a dynamic property on the `TfPaintBox` itself. The window is a `QObject`, so `setProperty` and `property` are available without a new member in its class. The value then lives exactly as long as the window does. A variable at file scope would also work, but it would need one slot per view and would outlive the window. I do not want to write it to the configuration file either: a proposal for the current run is enough, and the stored keys stay as they are.

Before the first save there is no file to propose, so the dialog offers the drawing's own word with `.dxf`: `평면.dxf` for view 1 and `종단.dxf` for view 2. These are the same two words the failure message in `SaveViewAsDxf` already chooses by `view`. I move that choice into `DrawingName`, so that the message and the proposal cannot drift apart. Different first names also make it less likely that the profile is saved over a plan exported just before.

What gets remembered is the written name, `TfPaintBox::DxfFileName(file)`, and not the name the user chose. `MayWriteDxf` exists because these two can differ: choosing `road.txt` writes `road.DXF`, and if that file exists a separate question follows the dialog. When the next proposal is `road.DXF`, the chosen and written names are equal, `MayWriteDxf` returns true at once, and only the dialog's own overwrite question is left.

The property is set only after `SaveDrawingAs` has returned without throwing. The catch branch shows its message and returns before that point, so a save that failed on a full disk or a protected folder does not become the next proposal. The last file that really exists as an export remains the one offered. Cancelling the dialog or answering No to the replacement question likewise never reaches the write, so neither changes what is remembered.

The folder needs some care. I split the remembered path with `ExtractFileDir` and `ExtractFileName`, give the name to `FileName` and the folder to `InitialDir`, but the folder only when `QDir(folder).exists()`. If a USB stick has been removed in between, the dialog still proposes `road.dxf` but opens wherever it would open without my change. A path without a folder part leaves `InitialDir` alone too.

Setting `InitialDir` on `SaveDialog1` would leak into other saves, because that dialog is shared with the result saves. Its empty value means the folder of the file last chosen, and a leftover DXF folder would override that. A small guard object, `TKeepFolder`, puts the former value back when the question ends, also when `Execute` throws. For the same reason `AskDxfFile` clears `FileName` after a cancel: today a cancelled menu save leaves that field empty, and it should not now leave `평면.dxf` behind for another command.

With the proposal in place, the three entrances would repeat even more setup, so I gather the asking in one function that takes the dialog as a parameter. `SaveViewDXF` still passes `SaveDialog1`, and its chosen name still ends up there. The filters stay as they are: the page dialogs show only the DXF pattern, while the menu's dialog also offers every file. The default extension was spelled `dxf` in one place and `.dxf` in the other two; the dialog accepts either form, so I use the first.

The menu path also refuses a `FileName` that compares below one blank. I carry that check into the shared function, which means it now covers the page buttons as well. It only concerns an empty name or one beginning with a control character. `Execute` already answers false for an empty one, and a chosen path probably never begins with a control character, so I expect no practical difference on the pages.

The page handlers have one more weakness: they test `PlanView` or `ProfileView` only after the dialog has been answered. Without a window, the user picks a file, perhaps even agrees to replace one, and then nothing is written and nothing is said. `SaveViewDXF` checks for its window first. The shared page function does the same and returns before asking. There is no message in that case, which matches how the menu path already behaves.

I leave the error guards where they are. On the pages the dialog runs outside `ErrorGuard`, and only the writing is reported as 0035 or 0043. Moving the dialog inside would turn a dialog exception's own message into a bare number. So `SavePageDxf` takes the number as an argument and wraps just the call to `SaveViewAsDxf`, while the menu keeps its 0018 around the whole course.

Existing tests call `SaveViewDXF(1)`, `SaveViewDXF(2)` and `pmDXFRodClick`. They most likely answer the dialog with a name of their own, so the proposal should not affect them, though a test that asserts an empty initial name would still have to be checked for. New cases should pin down the first proposal for each view and the second one after a save as `/work/road.dxf`, including a save from the menu followed by the page button. They should also show that a failed or cancelled save leaves the proposal alone, that a vanished folder keeps only the name, and that `SaveDialog1.InitialDir` is unchanged afterwards.

@@ -1,11 +1,13 @@
 // The commands around the drawing windows: the drawing settings dialog with the display switches
 // it applies (north arrow, scale bar; the grid switch is DisplaySwitches.cpp), and the DXF saves
-// of the plan and the profile from the application menu and from the element pages.
+// of the plan and the profile from the application menu and from the element pages. Both ways to
+// save a drawing propose the same name: the DXF file the drawing was last saved to in this run.
 
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
 
 #include "Fm1.h"
@@ -19,11 +21,66 @@
 
 namespace {
 
+// The property of a drawing window that holds the DXF file its drawing was last saved to; not set
+// before the first save.
+constexpr char LastDxfFile[] = "LastDxfFile";
+
+// The word for the drawing of a view (1 plan, 2 profile) in messages and proposed names.
+QString DrawingName(int view) {
+    return view == 1 ? QStringLiteral("평면") : QStringLiteral("종단");
+}
+
+// The DXF line of a save dialog's filter.
+QString DxfFilter() {
+    return QStringLiteral("DXF 파일(*.dxf)|*.dxf");
+}
+
 // The save dialog asked about the chosen name; when the DXF goes to another name (its extension
 // made ".DXF") and that file exists, it is replaced only on the user's word.
 bool MayWriteDxf(const QString& chosen) {
     const QString written = TfPaintBox::DxfFileName(chosen);
     return written == chosen || !FileExists(written) || platform::AskReplaceFile(written);
+}
+
+// Gives a save dialog its start folder back when the question ends, however it ends: the form's
+// dialog serves the result saves too, and they do not start in the folder of a DXF.
+class TKeepFolder {
+public:
+    explicit TKeepFolder(TSaveDialog& dialog) : FDialog(dialog), FFolder(dialog.InitialDir) {}
+    ~TKeepFolder() { FDialog.InitialDir = FFolder; }
+    TKeepFolder(const TKeepFolder&) = delete;
+    TKeepFolder& operator=(const TKeepFolder&) = delete;
+
+private:
+    TSaveDialog& FDialog;
+    const QString FFolder;
+};
+
+// The name the dialog opens with: the file the drawing was last saved to, in its folder while
+// that exists, or the drawing's word before the first save.
+void ProposeDxfFile(TSaveDialog& dialog, const TfPaintBox& window, int view) {
+    const QString last = window.property(LastDxfFile).toString();
+    if (last.isEmpty()) {
+        dialog.FileName = DrawingName(view) + QStringLiteral(".dxf");
+        return;
+    }
+    dialog.FileName = ExtractFileName(last);
+    const QString folder = ExtractFileDir(last);
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog.InitialDir = folder;
+}
+
+// Asks for the DXF file of window's drawing with the filter the caller set: true when
+// dialog.FileName may be written. A cancelled dialog keeps no proposed name.
+bool AskDxfFile(TSaveDialog& dialog, const TfPaintBox& window, int view) {
+    const TKeepFolder keep(dialog);
+    dialog.DefaultExt = QStringLiteral("dxf");
+    dialog.FilterIndex = 1;
+    ProposeDxfFile(dialog, window, view);
+    if (!dialog.Execute() || dialog.FileName < platform::BlankText(platform::TBlanks::One)) {
+        dialog.FileName.clear();
+        return false;
+    }
+    return MayWriteDxf(dialog.FileName);
 }
 
 void RefreshView(TfPaintBox* window) {
@@ -106,18 +163,31 @@
 
 // Writes the drawing of window (view 1 plan, 2 profile) as a DXF file under file with its
 // extension made ".DXF"; the outcome as every save says it: the status note naming the file, or
-// the cause the writer met and what to do.
+// the cause the writer met and what to do. Only a file that was written is proposed by the
+// drawing's next DXF save.
 void SaveViewAsDxf(TF1& form, TfPaintBox& window, int view, const QString& file) {
     try {
         window.SaveDrawingAs(file, 1);
     } catch (const Exception& e) {
         const QString text = QStringLiteral("%1 도면을 DXF 파일로 저장하지 못했습니다.\n%2\n%3")
-                                 .arg(view == 1 ? QStringLiteral("평면") : QStringLiteral("종단"),
+                                 .arg(DrawingName(view),
                                       QDir::toNativeSeparators(TfPaintBox::DxfFileName(file)), e.Message());
         MessageBoxA(nullptr, text.toUtf8().constData(), "주의", MB_OK | MB_TOPMOST | MB_TASKMODAL);
         return;
     }
-    form.NoteSaved(TfPaintBox::DxfFileName(file));
+    const QString written = TfPaintBox::DxfFileName(file);
+    window.setProperty(LastDxfFile, written);
+    form.NoteSaved(written);
+}
+
+// The DXF save of an element page's button; without its drawing window nothing is asked. number
+// is the button's error number.
+void SavePageDxf(TF1& form, TfPaintBox* window, int view, const char* number) {
+    if (!window) return;
+    TSaveDialog dialog; // asks before overwriting, as every save dialog does
+    dialog.Filter = DxfFilter();
+    if (!AskDxfFile(dialog, *window, view)) return;
+    ErrorGuard(number, [&] { SaveViewAsDxf(form, *window, view, dialog.FileName); });
 }
 
 } // namespace
@@ -127,13 +197,8 @@
     ErrorGuard("0018", [&] {
         TfPaintBox* window = view == 1 ? PlanView : (view == 2 ? ProfileView : nullptr);
         if (!window) return;
-        SaveDialog1.DefaultExt = QStringLiteral("dxf");
-        SaveDialog1.Filter = QStringLiteral("DXF 파일(*.dxf)|*.dxf|모든 파일(*.*)|*.*");
-        SaveDialog1.FilterIndex = 1;
-        SaveDialog1.FileName.clear();
-        if (!SaveDialog1.Execute() || SaveDialog1.FileName < platform::BlankText(platform::TBlanks::One))
-            return;
-        if (!MayWriteDxf(SaveDialog1.FileName)) return;
+        SaveDialog1.Filter = DxfFilter() + QStringLiteral("|모든 파일(*.*)|*.*");
+        if (!AskDxfFile(SaveDialog1, *window, view)) return;
         SaveViewAsDxf(*this, *window, view, SaveDialog1.FileName);
     });
 }
@@ -147,23 +212,9 @@
 }
 
 void TF1::btnDXFAddClick(QObject*) {
-    TSaveDialog dialog; // asks before overwriting, as every save dialog does
-    dialog.DefaultExt = QStringLiteral(".dxf");
-    dialog.Filter = QStringLiteral("DXF 파일(*.dxf)|*.dxf");
-    dialog.FilterIndex = 1;
-    if (!dialog.Execute() || !MayWriteDxf(dialog.FileName)) return;
-    ErrorGuard("0035", [&] {
-        if (PlanView) SaveViewAsDxf(*this, *PlanView, 1, dialog.FileName);
-    });
+    SavePageDxf(*this, PlanView, 1, "0035");
 }
 
 void TF1::AdvGlowButton23Click(QObject*) {
-    TSaveDialog dialog;
-    dialog.DefaultExt = QStringLiteral(".dxf");
-    dialog.Filter = QStringLiteral("DXF 파일(*.dxf)|*.dxf");
-    dialog.FilterIndex = 1;
-    if (!dialog.Execute() || !MayWriteDxf(dialog.FileName)) return;
-    ErrorGuard("0043", [&] {
-        if (ProfileView) SaveViewAsDxf(*this, *ProfileView, 2, dialog.FileName);
-    });
-}
+    SavePageDxf(*this, ProfileView, 2, "0043");
+}
